When one of the changing-tree tests fails, its message rarely says what went wrong. File comparisons print only true or false, permission bits appear in decimal, and run output is printed raw, so backspaces can wipe it on a terminal. A test that never catches its run in time blames an early finish without evidence, and names that appear outside the tree are marked as removed. Worse, a WAV missing from both the tested run and the undisturbed run compares as equal. Failures should explain themselves, and a missing WAV should count as one.

These tests disturb a run of halvex and then look at what is left on disk. When such a check fails, perhaps only once on a busy machine, the message may be the only evidence, because `TempDir` normally removes its folder. So the message has to carry the facts, and at present it carries very few of them.

The most common check has the form `EXPECT_TRUE(hxtest::read_file(a) == b)`. Googletest sees a plain `bool` there, so a failure reports that the actual value was false and the expected value was true. It does not tell a missing file from a truncated one, or a truncated one from a file with a single wrong byte. For these tests those are three different faults.

The same form also hides a real hole. The one-argument `read_file` returns empty bytes when the file cannot be read, and `restored` passes that result on without checking its own run. If halvex stopped producing a WAV for some input, both `work + "/real/a.wav"` and the reference `x.wav` would be missing. Both sides would then be empty vectors, and the comparison would hold. The reference run needs checks of its own, and an unreadable file must not equal anything.

I want one helper, `holds`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their shape and can still stream an extra explanation. It uses the two-argument `read_file`, which reports whether reading succeeded, and that closes the hole on the tested side.

The obvious alternative is `EXPECT_EQ` on the two byte vectors. It would print the leading elements of both containers, which for a WAV are mostly header bytes that agree. With 30 seconds of audio the interesting facts are the two sizes and the offset of the first difference, so `holds` prints exactly those, plus the two byte values at that offset.

Take `keep/precious.wav`, which should hold the 14 bytes of "kept elsewhere". If it were cut down to "kept", the present check would say only that the comparison is false. With `holds`, the message names the path and says that it has 4 bytes, expected 14, and that the shorter is the beginning of the longer. That last case needs its own wording, because no differing offset exists within the common length. If the sizes agree and one byte differs, the message gives the offset and both values instead.

The run itself is the second source of evidence. Today the checks stream `r.output` as it stands and leave out whether the run timed out. halvex probably redraws its progress with backspaces, so on a terminal the later text overwrites the earlier text, and the part that matters may vanish. A single `run_report` can state the exit code, mention a timeout and make the backspaces visible.

I prefer to collapse a series of backspaces into one marker instead of escaping each character. An output such as "12%" followed by 15 backspaces becomes "12%<backspace x15>", which stays readable even when a long restore prints many updates. The other characters pass through unchanged, so an error line in the report reads as the program wrote it. The search in `race::contains` must keep working on `r.output` itself, since the expected text should match what was really printed and not the report.

The two tests that try to stop a run midway have a misleading message. `in_time` is false when the WAV already existed at the moment of stopping, but it also stays false if the awaited progress text never appeared, for example because the program failed to start. The present text says that the source was restored before the run could be stopped, which is only one of these causes. A neutral statement followed by the report of the last run lets the reader judge which cause applies.

The folder-swap test also passes its two snapshots to `race::differences` in an unhelpful order. That function marks names found only in its first tree with a minus and names found only in its second with a plus. With the later snapshot first, a file that a run created outside the tree shows up as " -name". Passing `outside_before` first gives a plus for a new name and a minus for a lost one, and the comparison that decides the test is not affected.

Permission bits have a smaller version of the same problem. If the "group" case expects 0640 and the WAV has 0644, `EXPECT_EQ` prints 416 and 420, which nobody recognises as modes. Comparing through an `octal` helper prints "0640" and "0644". Both sides are formatted the same way from the same bits, so equal modes still compare equal and different modes still differ. The mask with 07777 stays, so set-id and sticky bits remain part of the check.

In `restored` I use `EXPECT_` checks and not `ASSERT_` ones, because the fatal kind returns without a value and cannot be used in a function that returns `Bytes`. A failing reference run therefore records its own failure with its report, and the caller goes on to make its comparison. That may give two failures for one cause, but the first one points at the undisturbed run, which is the right place to look. The new expectations are modest: the packed file can be written, the run exits with 0, and the WAV can be read.

The helpers stay local, although `holds` and `run_report` could probably serve neighbouring tests as well. Moving them into a shared header would touch other files for a need that is visible in this one. `std::min` and `snprintf` need `<algorithm>` and `<cstdio>`, which I include directly.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths whenever they pass. The stricter rule that matters is pinned down by the tests themselves: a WAV that neither run produces now fails in `restored` and again in `holds`. It is still worth checking the failure wording once by hand, by temporarily expecting a wrong byte and a wrong mode.

@@ -4,6 +4,8 @@
  * every WAV its source's owner, permission bits and modification time. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "race_util.h"
@@ -16,14 +18,69 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-/* The WAV that an undisturbed run restores the packed bytes to. */
+/* How a run ended and what it printed, for a failure message. Backspaces are spelt out: on a
+ * terminal they would let later output wipe what came before. */
+std::string run_report(const race::Run &r)
+{
+    std::string report = "halvex ended with exit code " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        report += " (it took too long and was killed)";
+    report += " and printed:\n";
+    size_t at = 0;
+    while (at < r.output.size()) {
+        if (r.output[at] != '\b') {
+            report += r.output[at++];
+            continue;
+        }
+        const size_t end = std::min(r.output.find_first_not_of('\b', at), r.output.size());
+        report += "<backspace x" + std::to_string(end - at) + ">";
+        at = end;
+    }
+    return report;
+}
+
+/* Whether the file can be read and holds exactly these bytes; a failure says how it differs. */
+testing::AssertionResult holds(const std::string &path, const Bytes &want)
+{
+    Bytes got;
+    if (!hxtest::read_file(path, &got))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; the byte at offset " << at << " is " << (int)got[at] << ", expected "
+                << (int)want[at];
+    else
+        failure << "; the shorter is the beginning of the longer";
+    return failure;
+}
+
+/* Permission bits as chmod takes them: a failure shows 0640, not 416. */
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", (unsigned)mode);
+    return digits;
+}
+
+/* The WAV that an undisturbed run restores the packed bytes to; the test fails when that run
+ * makes none. */
 Bytes restored(const Bytes &packed)
 {
     TempDir dir;
-    hxtest::write_file(dir / "x.mp3", packed);
+    EXPECT_TRUE(hxtest::write_file(dir / "x.mp3", packed));
     race::Run r = race::start_halvex(dir.path);
     race::finish(&r);
-    return hxtest::read_file(dir / "x.wav");
+    EXPECT_EQ(0, r.exit_code) << "undisturbed run: " << run_report(r);
+    Bytes wav;
+    EXPECT_TRUE(hxtest::read_file(dir / "x.wav", &wav)) << "undisturbed run: " << run_report(r);
+    return wav;
 }
 
 std::string converting_line(const std::string &path)
@@ -71,17 +128,18 @@
             ASSERT_EQ(0, symlink("../outside", (work + "/sub").c_str()));
         });
     }
-    ASSERT_TRUE(in_time) << "sub/a.mp3 was restored before the run could be stopped";
-    EXPECT_EQ(0, r.exit_code) << r.output;
+    ASSERT_TRUE(in_time) << "no run was stopped while it restored sub/a.mp3; the last one: "
+                         << run_report(r);
+    EXPECT_EQ(0, r.exit_code) << run_report(r);
     EXPECT_TRUE(race::contains(r.output, converting_line("sub/b.mp3") +
                                              "\nERROR : Cannot open source file.\n"))
-        << r.output;
+        << run_report(r);
     const Tree outside_after = race::snapshot(outside);
     EXPECT_TRUE(outside_after == outside_before)
-        << race::differences(outside_after, outside_before);
-    EXPECT_FALSE(hxtest::exists(work + "/real/a.mp3"));
-    EXPECT_TRUE(hxtest::read_file(work + "/real/a.wav") == restored(p.pcm30s));
-    EXPECT_TRUE(hxtest::read_file(work + "/real/b.mp3") == p.pcm);
+        << "changed outside the tree:" << race::differences(outside_before, outside_after);
+    EXPECT_FALSE(hxtest::exists(work + "/real/a.mp3")) << run_report(r);
+    EXPECT_TRUE(holds(work + "/real/a.wav", restored(p.pcm30s)));
+    EXPECT_TRUE(holds(work + "/real/b.mp3", p.pcm));
 }
 
 /* A source rewritten in place while it is restored (same file, same size, new content) is not
@@ -105,14 +163,15 @@
             close(fd);
         });
     }
-    ASSERT_TRUE(in_time) << "a.mp3 was restored before the run could be stopped";
+    ASSERT_TRUE(in_time) << "no run was stopped while it restored a.mp3; the last one: "
+                         << run_report(r);
     const TempDir &work = *dir;
-    EXPECT_EQ(0, r.exit_code) << r.output;
+    EXPECT_EQ(0, r.exit_code) << run_report(r);
     Bytes rewritten = p.pcm30s;
     ASSERT_FALSE(rewritten.empty());
     rewritten[rewritten.size() - 1] = 'x';
-    EXPECT_TRUE(hxtest::read_file(work / "a.mp3") == rewritten) << "the new content was deleted";
-    EXPECT_TRUE(hxtest::exists(work / "a.wav"));
+    EXPECT_TRUE(holds(work / "a.mp3", rewritten)) << "the new content was not kept";
+    EXPECT_TRUE(hxtest::exists(work / "a.wav")) << run_report(r);
 }
 
 /* A WAV name that is a hard link to another file (another packed file not restored yet, a WAV
@@ -132,12 +191,12 @@
 
     race::Run r = race::start_halvex(work.path);
     race::finish(&r);
-    EXPECT_EQ(0, r.exit_code) << r.output;
-    EXPECT_FALSE(race::contains(r.output, "ERROR")) << r.output;
-    EXPECT_TRUE(hxtest::read_file(work / "keep/precious.wav") == text("kept elsewhere"));
-    EXPECT_TRUE(hxtest::read_file(work / "b.wav") == restored(p.pcm));
-    EXPECT_TRUE(hxtest::read_file(work / "c.wav") == restored(p.alaw));
-    EXPECT_TRUE(hxtest::read_file(work / "z.wav") == restored(p.pcm2s))
+    EXPECT_EQ(0, r.exit_code) << run_report(r);
+    EXPECT_FALSE(race::contains(r.output, "ERROR")) << run_report(r);
+    EXPECT_TRUE(holds(work / "keep/precious.wav", text("kept elsewhere")));
+    EXPECT_TRUE(holds(work / "b.wav", restored(p.pcm)));
+    EXPECT_TRUE(holds(work / "c.wav", restored(p.alaw)));
+    EXPECT_TRUE(holds(work / "z.wav", restored(p.pcm2s)))
         << "z.mp3 was written through b.wav before its own turn";
     EXPECT_EQ((std::vector<std::string>{"b.wav", "c.wav", "keep", "z.wav"}),
               hxtest::list_dir(work.path));
@@ -174,12 +233,13 @@
     }
     race::Run r = race::start_halvex(work.path);
     race::finish(&r);
-    EXPECT_EQ(0, r.exit_code) << r.output;
+    EXPECT_EQ(0, r.exit_code) << run_report(r);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         struct stat st;
-        ASSERT_EQ(0, stat((work / (std::string(c.name) + ".wav")).c_str(), &st));
-        EXPECT_EQ(c.mode, st.st_mode & 07777);
+        ASSERT_EQ(0, stat((work / (std::string(c.name) + ".wav")).c_str(), &st))
+            << run_report(r);
+        EXPECT_EQ(octal(c.mode), octal(st.st_mode & 07777));
         EXPECT_EQ(c.when, st.st_mtim.tv_sec);
         EXPECT_EQ(123456700, st.st_mtim.tv_nsec);
         if (root) {
